The in-game panel's layout rests on bare numbers that depend on each other: the panel size, the heading, where the settings rows start and how the Resume, SaveSettings and ExitToMenu buttons are spaced. Only a comment records that the rows end before the buttons begin, so changing one figure can make the parts overlap with nothing to warn the maintainer. Please state these measures once, by name, and make the build fail when the heading, rows and buttons no longer fit by those measures. The panel must look and behave exactly as it does now.

The body of buildGamePanel mixes two jobs. It wires a GraphicSystem to its effects, widgets and panel, and it also does the arithmetic of the panel's layout. The second job is the fragile one, because its figures are spread over the box call, the heading's place call, the rows' anchoredPosition and three separate button calls.

Those figures are not independent. The heading sits 14 units below the top edge and is 80 high, so it ends at 94, and the rows are moved down by 100 to clear it. The existing comment says that eight rows reach from 100 to 748 and that the buttons start at 810. The 810 appears nowhere in the code: it comes from the 940 of the panel's height, minus the 80 of the button's vertical position, minus half of the 100 of its height.

A comment cannot hold that relation. Suppose someone wants a shorter panel and changes 940 to 860. The buttons are anchored to the bottom edge, so they now start at 860 - 80 - 50 = 730, while the rows still end at 748. The present lines compile without complaint and the last row runs 18 units into the buttons. The comment still says 810, so it is wrong as well.

I want the measures to be named constants at the top of the unnamed namespace, with ButtonsTop derived from the others instead of written down. Next to them go static_assert checks for the relations that matter: the heading ends before the rows start, the rows end before the buttons start, neighbouring buttons do not overlap, and the three buttons together fit the panel's width. With the same change to 860, RowsTop + RowsHeight is 748 and ButtonsTop is 730, so the second check stops the build with "the rows overlap the buttons".

With today's values every check holds. The heading gives 94 against 100, the rows give 748 against 810, a button's width of 300 is below the step of 330, and two steps plus one width give 960 against the panel's 1100. All of these are whole numbers that a float represents exactly, so the comparisons carry no rounding risk. I use less-than-or-equal, because parts that only touch are not an overlap.

I considered a runtime check, or computing the rows' end from the rectangles once the list is built. Either would notice the problem only when the panel is built at run time, and would then need some way to report it. The inputs are all literals, so compile time is the natural moment. The one figure that belongs elsewhere is RowsHeight. The 648 comes from the comment's own 100 and 748, and the row height itself is probably set where buildSettingsList lays out its rows. Whoever adds a row there still has to update this constant, but it then has a name, a comment and a check that reacts to it.

With the measures named, the building steps read better as small helpers. addHeading and addRows each create one child of the panel, and addButton places one button of the bottom row. The three button calls repeat the same anchor, height above the edge and size, and their placement differs only in the horizontal offset, so addButton takes a column counted from the middle one. Resume is column -1 and lands at -330, SaveSettings is column 0 and lands at 0, and ExitToMenu is column 1 and lands at 330. These are the positions the calls spell out today.

The order of creation has to stay as it is, because the scene runs hooks in creation order and siblings keep the order in which they are made. So the heading still comes first, then the rows with their settings, then Resume, SaveSettings and ExitToMenu. The names, translation keys and operations are the same strings, and Resume keeps the accent colour. The panel is also still active while it is filled, since setActive(false) stays after the buttons.

Two details in the rows need care. The rectangle is stretched first and moved afterwards, and addRows keeps that sequence so that the offset is not set before the stretch. It also still passes false for the language row, which is what the eight-row figure assumes. The helpers name MenuWidgets explicitly, and the pause button and the panel's box would be the only remaining users of the using directive, so I qualify those calls too and drop the directive. The pause button's own numbers stay literal: it sits on the HUD canvas and takes no part in the panel's fit.

buildGamePanel keeps its signature and still returns the GraphicSystem, so the player stage and the settings panel tests call it as before. A useful test would build the panel and pin the anchoredPosition of Rows at (0, -100), and those of the three buttons at -330, 0 and 330 with a height of 80. The overlap rules need no test of their own, because a violation does not compile.

@@ -3,7 +3,8 @@
  * GraphicSystem added to the main camera. The system receives its camera effects and the loading
  * overlay first, then the widgets returned by buildSettingsList, then the panel's root. Pause and
  * Resume call the same OnConfing operation. The panel is filled while active and switched off at
- * the end, so the city starts without it.
+ * the end, so the city starts without it. Its measures are named once below and checked against
+ * each other at compile time.
  */
 #include "content/menus/GamePanel.h"
 
@@ -27,6 +28,21 @@
 #include "player/InputManager.h"
 
 namespace {
+
+// The panel's measures in canvas units. Tops count down from the panel's upper edge.
+constexpr float PanelWidth = 1100, PanelHeight = 940;
+constexpr float HeadingTop = 14, HeadingWidth = 920, HeadingHeight = 80;
+constexpr float RowsTop = 100;
+constexpr float RowsHeight = 648;  // eight rows of buildSettingsList, without the language row
+constexpr float ButtonWidth = 300, ButtonHeight = 100;
+constexpr float ButtonStep = 330;   // between the centres of neighbouring buttons
+constexpr float ButtonCentre = 80;  // above the panel's lower edge
+constexpr float ButtonsTop = PanelHeight - ButtonCentre - ButtonHeight / 2;
+
+static_assert(HeadingTop + HeadingHeight <= RowsTop, "the heading overlaps the rows");
+static_assert(RowsTop + RowsHeight <= ButtonsTop, "the rows overlap the buttons");
+static_assert(ButtonWidth <= ButtonStep, "the buttons overlap each other");
+static_assert(2 * ButtonStep + ButtonWidth <= PanelWidth, "the buttons are wider than the panel");
 
 template <class T>
 T& ensure(SceneObject& o) {
@@ -59,35 +75,50 @@
   g.DropCam = p.DropCam;
 }
 
+void addHeading(Scene& scene, SceneObject& panel) {
+  SceneObject& heading = scene.create("Heading", &panel);
+  heading.add<UiRect>().place({0.5f, 1}, {0, -HeadingTop}, {HeadingWidth, HeadingHeight}, {0.5f, 1});
+  MenuWidgets::label(scene, heading, "menu.settings", true, 48, MenuLook::Accent, false);
+}
+
+// The rows' rectangle keeps the panel's full size and moves down as a whole, so the list starts
+// below the heading.
+SettingsPanel addRows(Scene& scene, SceneObject& panel) {
+  SceneObject& rows = scene.create("Rows", &panel);
+  rows.add<UiRect>().stretch();
+  rows.get<UiRect>()->anchoredPosition = {0, -RowsTop};
+  return buildSettingsList(scene, rows, false);
+}
+
+// One button of the bottom row. The column counts from the middle button: -1 left, 1 right.
+void addButton(Scene& scene, SceneObject& panel, const char* name, int column, const char* key, GraphicSystem& g,
+               const char* operation, Rgba color = MenuLook::Button) {
+  MenuWidgets::button(scene, panel, name, {0.5f, 0}, {column * ButtonStep, ButtonCentre}, {ButtonWidth, ButtonHeight},
+                      key, &g, operation, color);
+}
+
 }  // namespace
 
 GraphicSystem& buildGamePanel(Scene& scene, SceneObject& mainCamera, SceneObject& hudCanvas, Loading& loading) {
-  using namespace MenuWidgets;
   auto& g = mainCamera.add<GraphicSystem>();
   wireEffects(g, mainCamera);
   g.loading_ = &loading;
 
   // The pause button sits right of the bars, clear of the clock and the map.
-  button(scene, hudCanvas, "Pause", {0, 1}, {640, -64}, {110, 90}, "menu.pause", &g, "OnConfing");
+  MenuWidgets::button(scene, hudCanvas, "Pause", {0, 1}, {640, -64}, {110, 90}, "menu.pause", &g, "OnConfing");
 
   SceneObject& canvas = scene.create("GamePanelCanvas");
   canvas.add<Canvas>().sortOrder = 50;
   canvas.add<UiRect>();
-  SceneObject& panel = box(scene, canvas, "Painel", {0.5f, 0.5f}, {0, 0}, {1100, 940}, MenuLook::Panel);
+  SceneObject& panel = MenuWidgets::box(scene, canvas, "Painel", {0.5f, 0.5f}, {0, 0}, {PanelWidth, PanelHeight},
+                                        MenuLook::Panel);
   panel.get<UiImage>()->raycastTarget = true;  // touches on the panel stay off the game
-  SceneObject& heading = scene.create("Heading", &panel);
-  heading.add<UiRect>().place({0.5f, 1}, {0, -14}, {920, 80}, {0.5f, 1});
-  label(scene, heading, "menu.settings", true, 48, MenuLook::Accent, false);
-  SceneObject& rows = scene.create("Rows", &panel);
-  rows.add<UiRect>().stretch();
-  // Moves the list below the heading, which ends 94 units down. Eight rows then reach from 100 to
-  // 748, and the buttons start at 810 in the 940-unit panel.
-  rows.get<UiRect>()->anchoredPosition = {0, -100};
-  SettingsPanel p = buildSettingsList(scene, rows, false);
+  addHeading(scene, panel);
+  SettingsPanel p = addRows(scene, panel);
   wireWidgets(g, p);
-  button(scene, panel, "Resume", {0.5f, 0}, {-330, 80}, {300, 100}, "menu.resume", &g, "OnConfing", MenuLook::Accent);
-  button(scene, panel, "SaveSettings", {0.5f, 0}, {0, 80}, {300, 100}, "menu.save", &g, "save");
-  button(scene, panel, "ExitToMenu", {0.5f, 0}, {330, 80}, {300, 100}, "menu.exit", &g, "Exit");
+  addButton(scene, panel, "Resume", -1, "menu.resume", g, "OnConfing", MenuLook::Accent);
+  addButton(scene, panel, "SaveSettings", 0, "menu.save", g, "save");
+  addButton(scene, panel, "ExitToMenu", 1, "menu.exit", g, "Exit");
   g.Painel = &panel;
   panel.setActive(false);
   // The hub must already be on the camera, or the sensitivity slider stays unlinked to it without
